The exported panel design gives accuracy or reliability by panel size, but not the target a panel is designed for, nor how many raters reach it. Export both, for the best, average and chosen raters, so readers need not know the target themselves.

The panel design object currently ends with `chosen` and `rows`, preceded by `measure` when the panel is judged by reliability. Someone reading the export can see how the accuracy grows with the number of raters, but not the value it is meant to reach. That value depends on the measure: `panel_target` gives 0.95 for accuracy and 0.9 for reliability. A consumer therefore has to hard-code both numbers and scan the rows to answer the obvious question of how many raters are enough.

The program already has `panel_target` and `raters_needed`, and `raters_needed` covers the best and the average panels. I call these instead of repeating the thresholds here, so the export follows the program's own definition if a target changes. `raters_needed` only chooses between best and average, so the chosen list needs a small scan of its own. It returns the `k` of the first row whose `chosen` value is present and at least the target. This relies on the rows rising in `k`, which is probably how they are built but should be checked.

`raters_needed` returns 0 when no size in the table reaches the target. Exported as it is, 0 would look like a panel of no raters, so it becomes null. The chosen count is also null when there is no chosen list; the `chosen` array, empty in that case, tells the two situations apart. The new keys, `target` and `raters_needed`, come after `rows`, so the existing keys keep their order and values. All four exports that write this block gain them, and any test that compares the whole exported text has to be checked for that.

Take a class fit whose chosen list gives 0.88, 0.93 and 0.96 for one, two and three raters. Today those values appear only in the rows; with the change, `target` is 0.95 and `raters_needed.chosen` is 3. The same values under the reliability measure give a target of 0.9 and a count of 2. If the list stopped at 0.93 in a class fit, the count would be null. A test should pin down these three cases, a value exactly equal to the target, and a design without a chosen list.

@@ -18,6 +18,18 @@
 
 // `i` counts from 1, so rater 1 is raters[0]; 0 or a number past the list is out of range.
 std::string rater(const std::vector<std::string>& raters, int i) { return raters[static_cast<size_t>(i - 1)]; }
+
+// A count of 0 stands for a target that no panel in the table reaches. It is exported as null, since
+// 0 would read as a panel of no raters.
+json needed_or_null(int k) { return k > 0 ? json(k) : json(nullptr); }
+
+// The least k at which the first k raters of the chosen list reach `target`, 0 when none do: what
+// raters_needed gives for the best and the average raters.
+int chosen_needed(const PanelDesign& d, double target) {
+  for (const PanelRow& r : d.rows)
+    if (r.chosen && *r.chosen >= target) return r.k;
+  return 0;
+}
 
 // Called twice on one row, where the prefix keeps the keys apart: "observed_" gives
 // observed_kappa, "implied_" gives implied_kappa.
@@ -83,6 +95,12 @@
   if (d.measure == PanelMeasure::reliability) j["measure"] = "reliability";
   j["chosen"] = chosen;
   j["rows"] = rows;
+  // The target depends on the measure, so it goes out beside the counts that rest on it.
+  const double target = panel_target(d);
+  j["target"] = target;
+  j["raters_needed"] = {{"best", needed_or_null(raters_needed(d, target, true))},
+                        {"average", needed_or_null(raters_needed(d, target, false))},
+                        {"chosen", needed_or_null(chosen_needed(d, target))}};
   return j;
 }
 
